With multiple start points enabled, the alternative starts do not get the treatment a pilot expects of a start. When the start kind is a circle (StartLine 0), each alternative start still gets a line as its outline. When an alternative start stands on the same waypoint as task point 1, its outbound course is measured from that waypoint to itself, so its line or sector does not face the task. Alternative starts should have a circle when that kind is set, and such a start's course should lead to the next task point on another waypoint. Lines, sectors and other starts' courses stay as they are.

The alternative starts get two things here: an outbound course in RefreshTaskWaypoint and an outline in CalculateTaskSectors. The course is computed only when i is 1, and always from the start's waypoint to point 1. The outline code asks whether StartLine is 2 and builds a start sector then; any other value ends in SetLine. Both rules are too narrow, and together they decide what the pilot sees as an alternative start.

The outline gap is the plainer one. StartLine 0 means a circle, and TaskRendererMgr already offers SetCircle, but the branch for alternative starts does not use it. With StartLine 0 and a StartRadius of 3000, an active start currently gets SetLine with 3000, a line reaching 3000 m to each side. It should get SetCircle with the same centre and 3000 as its radius. I turn the branch into a switch on StartLine with a case for 0 and a case for 2, and I leave the line as the default, so a value outside 0 to 2 keeps the line it gets today.

The course gap appears when a start shares its waypoint with point 1, which is a natural layout for a start cylinder around the first turnpoint. DistanceBearing then receives the same position twice, and whatever it returns cannot depend on where the task goes next. Take a start and point 1 both at 50 north 10 east, and point 2 due south at 49 north 10 east. The present code never looks at point 2. On a spherical formula the bearing is probably 0, which puts the start sector from 135 to 225, centred on south, the very side the pilot flies towards. The new course is 180, so the sector runs from 315 to 405 and is centred on north, behind the start.

I put the search into a small helper, OutBoundOfStart, which walks from point 1 upwards, passes over points on the start's own waypoint and measures to the first one that stands elsewhere. It compares waypoint indexes, not coordinates, because the index is the identity of a waypoint in this program. For a start that does not share point 1's waypoint, the first step of the loop already succeeds, and DistanceBearing gets the same four coordinates as today. The result for that start is therefore identical. The search ends at the first invalid slot, so a course does not span a gap in the task, and it gives 0 when no other waypoint is found.

One consequence needs care: a course that leads to point 2 or later goes stale if it is renewed only together with point 1. RefreshTaskWaypoint is also called point by point, for i and then i + 1, when a task is read from a CUP file. The later points may not be in place yet when i is 1. I therefore keep the renewal of every active start at i equal to 1, and for a later i I renew only those starts whose Index equals that of Task[1]. This costs one comparison per active start in the usual case.

I considered sharing one outline routine between the task's own start and the alternatives. The alternatives hand sp.OutBound itself to SetLine as the radial, and SectorOutline keeps that radial for the task's checks. The own start may well use another convention for it, so merging the two could turn a stored radial round. Leaving the line and sector calls with their present arguments avoids that risk.

Nothing changes in the signatures, and the locking stays as it is, since the helper runs under the LockTaskData that RefreshTaskWaypoint needs anyway. The map calls CalculateTaskSectors too, so it gets the circles without further work. The start test reads OutBound, so for a start on point 1's waypoint it will see the new course; how it treats a circle for alternative starts still has to be checked.

A test should pin down the outline shape of an active alternative start for StartLine 0, 1 and 2, with the line's radial still equal to OutBound. It should also check the course of 180 in the example above, a course of 0 when all points share one waypoint, and an unchanged course for a start that stands elsewhere. A last case should move point 2, call RefreshTaskWaypoint(2) alone, and expect the shared start's course to follow.

@@ -5,6 +5,8 @@
  * functions that read or write task points take LockTaskData themselves, so the lock nests when
  * one calls another. The FAI results wait in TaskFAIData until CopyTaskFAIValues moves them into a
  * record.
+ * An alternative start takes the outline kind set for the start, and its course leads to the first
+ * point from 1 on that stands on another waypoint.
  */
 #include "calc/task/RefreshTask.h"
 
@@ -60,6 +62,22 @@
   return 0;
 }
 
+// The outbound course of an alternative start on waypoint wp: to the first
+// point from 1 on that stands on another waypoint; 0 when there is none.
+double OutBoundOfStart(int wp) {
+  const WAYPOINT& from = WayPointList[wp];
+  // With a start on 7 and points 1 and 2 on 7 and 9 the course leads to 9: the bearing of a waypoint
+  // to itself says nothing about the task. The search stops at the first invalid slot.
+  for (int j = 1; j < MAXTASKPOINTS && ValidTaskPoint(j); ++j) {
+    if (Task[j].Index == wp) continue;
+    double b;
+    DistanceBearing(from.Latitude, from.Longitude, PointWaypoint(j).Latitude, PointWaypoint(j).Longitude, nullptr,
+                    &b);
+    return b;
+  }
+  return 0;
+}
+
 // The point's own area kind decides its outline (and its radials are its
 // own, kept as set).
 bool UsesOwnArea() { return AATEnabled || DoOptimizeRoute(); }
@@ -98,15 +116,14 @@
   previous.OutBound = point.InBound;
   previous.Bisector = BiSector(previous.InBound, previous.OutBound);
 
-  // The alternative starts all lead to point 1, so their outbound bearings are renewed together
-  // with its leg. The start test and the outlines read them.
-  if (i == 1 && EnableMultipleStartPoints) {
+  // The alternative starts lead to point 1, so their outbound bearings are renewed together with
+  // its leg. A start on point 1's own waypoint leads to a later point, so it is renewed with each
+  // later leg too. The start test and the outlines read the bearings.
+  if (EnableMultipleStartPoints) {
     for (int s = 0; s < MAXSTARTPOINTS; ++s) {
       START_POINT& sp = StartPoints[s];
       if (!sp.Active || !ValidStartPoint(s)) continue;
-      const WAYPOINT& from = WayPointList[sp.Index];
-      DistanceBearing(from.Latitude, from.Longitude, PointWaypoint(1).Latitude, PointWaypoint(1).Longitude, nullptr,
-                      &sp.OutBound);
+      if (i == 1 || sp.Index == Task[1].Index) sp.OutBound = OutBoundOfStart(sp.Index);
     }
   }
 }
@@ -179,11 +196,14 @@
       const START_POINT& sp = StartPoints[s];
       if (!sp.Active || !ValidStartPoint(s)) continue;
       const WAYPOINT& wp = WayPointList[sp.Index];
-      if (StartLine == 2) {
-        gStartSectorRenderer.SetStartSector(s, wp.Latitude, wp.Longitude, StartRadius, sp.OutBound + 135,
-                                            sp.OutBound + 225);
-      } else {
-        gStartSectorRenderer.SetLine(s, wp.Latitude, wp.Longitude, StartRadius, sp.OutBound);
+      // A line keeps the course itself as its radial; a sector is centred on the opposite course.
+      switch (StartLine) {
+        case 0: gStartSectorRenderer.SetCircle(s, wp.Latitude, wp.Longitude, StartRadius); break;
+        case 2:
+          gStartSectorRenderer.SetStartSector(s, wp.Latitude, wp.Longitude, StartRadius, sp.OutBound + 135,
+                                              sp.OutBound + 225);
+          break;
+        default: gStartSectorRenderer.SetLine(s, wp.Latitude, wp.Longitude, StartRadius, sp.OutBound); break;
       }
     }
   }
